A scripted frame may hold up to three different button readings, which its reads should return in turn. The headless backend's tests only script frames with a single button value, so a backend that ignored the later readings would still pass. Please cover frames whose readings differ: their order, the repeat after the last one, and a fresh start in the next frame even when readings were left unread. Reading the position must not use up a button reading, and a mouse set by a test must replace the scripted readings. The game detects releases through these later reads, so replays depend on them.

The script in HandsOutTheScriptFrameByFrame gives each of its three frames one button value: left, then right and middle together, then nothing. The loop reads the buttons twice in a frame and expects e.buttons both times. That proves a read does not clear the state, but it also means that no check expects two reads in one frame to differ.

The backend's contract is wider than that. A ScriptFrame carries up to kMaxButtonReadings readings, which is three, and a frame's ReadMouseButtons calls return them in turn, with the last one repeating afterwards. The game polls the buttons three times a frame and uses the later two to notice a release while a fruit is held. A replay that loses those readings would therefore play a different game.

A simple fault shows the gap. Suppose ReadMouseButtons always returned the frame's first reading. Under the present lines, frame 1 gives 1 and 1, frame 2 gives 6 and 6, and frame 3 gives 0 and 0, so every check passes. For a frame scripted as left, nothing, left and right, the same fault gives 1, 1, 1, 1, while the contract asks for 1, 0, 3, 3. The new table has exactly that row, so the fault shows up at frame 4.

A second fault is just as quiet today. If the backend kept one read counter for the whole run and did not restart it at each frame, a frame with one value would still read correctly, because any index past the last reading gives the last reading. The counter only matters once a frame's readings differ. So the frames need different readings, and some of them must also follow a frame that was read only in part or not at all.

I extend the existing test rather than leave it alone, because its table of positions and buttons is already the place where frames are compared with what the mouse reports. The three original frames keep their scripted values and their expected numbers. Frames 4 and 5 have differing readings, and frame 6 is a plain frame again, at the same position as frame 5 and starting with the same right button. If frame 5's release leaked into frame 6, the expected 2, 2, 2, 2 would not come out.

Each row now expects four reads. Four is one more than a frame can hold, so the row of three distinct readings also pins the repeat of the last one. For the original frames this is stricter than before: two equal reads become four, and the comparison is still exact. I keep the expected sums as plain numbers, because the comment above the table says they pin the mask values, and the new rows do the same for right alone as 2 and for left with right as 3.

To build such frames I want a small function in the test file that takes a position and a list of readings. The alternative is to write later_buttons and later_count directly into the braces of a ScriptFrame, but then each script would have to keep the count in step with the array by hand. SetButtonReadings already stores a list of readings and drops trailing repeats, so going through it yields frames in the form the rest of the program expects. The plain frames stay as brace lists, which keeps that short form covered too.

A second helper collects a given number of ReadMouseButtons results into a vector. Comparing whole vectors has a practical advantage: a failure prints the complete sequence, so an off-by-one in the turn order can be told apart from a reading that never changes. With separate expectations for each read, the same failure would be spread over several messages. The file needs the vector header for this, so I include it directly.

The boundary between frames gets a test of its own, because the main loop always reads past the end of each frame's readings. In the new test, frame 1 is pumped and presented without a single button read, and frame 2 is left after one read. Frame 1 starts with the middle button and frame 2 with the left, so readings queued from frame 1 would appear as 4 where 1 is expected. Frame 3 holds nothing and then middle, so a counter that went on from frame 2 would give 4 first, where the correct first reading is 0.

Position reads are the next risk. The loop asks for the position twice before any button read, so the new rows already catch a position read that advances the turn at that point. I still want the interleaved case, where the position is read before every button read, with left, nothing, left as the script. That sequence is a release and a new press inside one frame. The position has to stay at 30 and 40 throughout, while the buttons move from 1 to 0 and back to 1.

HeadlessSetMouse is declared as setting what the mouse reads until its next call, with every button reading the same. The present check calls it once the script is over and reads the buttons once, which says nothing about later reads. I raise that to three reads of kMouseMiddle. A separate test calls it in the middle of a frame, after the first of three scripted readings, when the scripted release is next in turn. All three reads must then give the right button, and the position must be the one that was set. A backend that replaced only the first reading would let the scripted 0 or left button through.

The frame count has to follow the longer script. The loop bound goes from 3 to 6, and so does the HeadlessFrameNumber expectation after the window has closed. I keep both as literal numbers, because they also guard the script against drifting from the table. With too few frames in the script, PumpMessages fails its assertion inside the loop, and with too many, the first check for -1 after the loop fails.

The comment that a second read gives the same buttons would be false for frames 4 and 5, so it has to change along with the check. What remains true is that reading does not use up the state: after the last reading, that reading keeps coming. For a frame with one value this reduces to the old statement, and the new comment says both things.

I do not cover what the mouse reports between the last scripted frame and a HeadlessSetMouse call, nor whether a set mouse survives the next PumpMessages. The declarations leave those cases open, and a test should not settle them by accident. Everything I expect follows from the documented turn order, the documented repeat and the documented effect of HeadlessSetMouse, so these checks should hold for the backend as it is. I still have to build and run them to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "codecs/png_decode.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// A scripted frame whose ReadMouseButtons calls return the given one to three readings in turn.
+ScriptFrame FrameWithReadings(int x, int y, const std::vector<int>& readings) {
+  ScriptFrame frame;
+  frame.x = x;
+  frame.y = y;
+  SetButtonReadings(frame, readings.data(), static_cast<int>(readings.size()));
+  return frame;
+}
+
+// The results of the next count ReadMouseButtons calls, in order.
+std::vector<int> ReadButtons(int count) {
+  std::vector<int> readings;
+  for (int i = 0; i < count; ++i) {
+    readings.push_back(ReadMouseButtons());
+  }
+  return readings;
+}
+
 TEST(HeadlessKit, HandsOutTheScriptFrameByFrame) {
   ScratchDir dir;
   HeadlessSetScript({{10, -20, kMouseLeft, false},
                      {-1, 700, kMouseRight | kMouseMiddle, false},
-                     {0, 0, 0, false}},
+                     {0, 0, 0, false},
+                     FrameWithReadings(5, 6, {kMouseLeft, 0, kMouseLeft | kMouseRight}),
+                     FrameWithReadings(7, 8, {kMouseRight, 0}),
+                     {7, 8, kMouseRight, false}},
                     "");
   // No back buffer exists until StartKit, so a present at this point must report failure. The
   // script is set first and waits for the start.
@@ -26,12 +48,15 @@
   ASSERT_EQ(StartKit(), 0);
   EXPECT_EQ(HeadlessFrameNumber(), 0);
   struct Expected {
-    int x, y, buttons;
+    int x, y;
+    std::vector<int> buttons;  // of four reads, one more than a frame can hold
   };
   // The button sums are written as plain numbers, which pins the mask values: right and middle
   // together must read as 6, left alone as 1.
-  const Expected expected[] = {{10, -20, 1}, {-1, 700, 6}, {0, 0, 0}};
-  for (int frame = 1; frame <= 3; ++frame) {
+  const Expected expected[] = {
+      {10, -20, {1, 1, 1, 1}}, {-1, 700, {6, 6, 6, 6}}, {0, 0, {0, 0, 0, 0}},
+      {5, 6, {1, 0, 3, 3}},    {7, 8, {2, 0, 0, 0}},    {7, 8, {2, 2, 2, 2}}};
+  for (int frame = 1; frame <= 6; ++frame) {
     const Expected& e = expected[frame - 1];
     ASSERT_EQ(PumpMessages(), 0) << "frame " << frame;
     EXPECT_EQ(HeadlessFrameNumber(), frame);
@@ -43,22 +68,75 @@
     EXPECT_EQ(y, e.y) << "frame " << frame;
     // A caller may ask for one coordinate by passing null for the other.
     EXPECT_EQ(ReadMousePosition(nullptr, &y), 0);
-    EXPECT_EQ(ReadMouseButtons(), e.buttons) << "frame " << frame;
-    // Reading must not use up the state: within one frame a second read gives the same buttons.
-    EXPECT_EQ(ReadMouseButtons(), e.buttons) << "frame " << frame << ", again";
+    // The frame's readings come in turn and then the last one repeats: reading must not use up the
+    // state. A frame with a single reading gives the same buttons every time.
+    EXPECT_EQ(ReadButtons(4), e.buttons) << "frame " << frame;
     EXPECT_EQ(PresentFrame(), 0);
   }
   EXPECT_EQ(PumpMessages(), -1) << "after the last frame the window is closed";
   EXPECT_EQ(PumpMessages(), -1) << "and stays closed";
-  EXPECT_EQ(HeadlessFrameNumber(), 3);
+  EXPECT_EQ(HeadlessFrameNumber(), 6);
 
   HeadlessSetMouse(-7, 481, kMouseMiddle);
   int x = 0, y = 0;
   ReadMousePosition(&x, &y);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, 481);
-  EXPECT_EQ(ReadMouseButtons(), kMouseMiddle);
+  EXPECT_EQ(ReadButtons(3), (std::vector<int>{kMouseMiddle, kMouseMiddle, kMouseMiddle}));
   EXPECT_EQ(EndKit(), 0);
+}
+
+TEST(HeadlessKit, EachFrameStartsAtItsOwnFirstButtonReading) {
+  ScratchDir dir;
+  HeadlessSetScript({FrameWithReadings(1, 2, {kMouseMiddle, 0, kMouseMiddle}),
+                     FrameWithReadings(1, 2, {kMouseLeft, 0, kMouseRight}),
+                     FrameWithReadings(1, 2, {0, kMouseMiddle})},
+                    "");
+  ASSERT_EQ(StartKit(), 0);
+  // Frame 1 ends with all its readings unread. They must not be left over for frame 2.
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+  // Frame 2 ends after one of its three readings. Frame 3 must not go on at its own second one.
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadButtons(1), std::vector<int>{kMouseLeft});
+  EXPECT_EQ(PresentFrame(), 0);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadButtons(3), (std::vector<int>{0, kMouseMiddle, kMouseMiddle}));
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(PumpMessages(), -1);
+  EndKit();
+}
+
+TEST(HeadlessKit, PositionReadsTakeNoButtonReading) {
+  ScratchDir dir;
+  HeadlessSetScript({FrameWithReadings(30, 40, {kMouseLeft, 0, kMouseLeft})}, "");
+  ASSERT_EQ(StartKit(), 0);
+  ASSERT_EQ(PumpMessages(), 0);
+  // A release and a new press within one frame, with the position read before each reading.
+  for (const int want : {kMouseLeft, 0, kMouseLeft}) {
+    int x = 12345, y = 12345;
+    EXPECT_EQ(ReadMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(ReadMouseButtons(), want);
+  }
+  EndKit();
+}
+
+TEST(HeadlessKit, SetMouseReplacesTheReadingsOfTheFrameInProgress) {
+  ScratchDir dir;
+  HeadlessSetScript({FrameWithReadings(1, 2, {kMouseLeft, 0, kMouseLeft})}, "");
+  ASSERT_EQ(StartKit(), 0);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadMouseButtons(), kMouseLeft);
+  // The scripted release is next in turn and must not show through.
+  HeadlessSetMouse(3, 4, kMouseRight);
+  EXPECT_EQ(ReadButtons(3), (std::vector<int>{kMouseRight, kMouseRight, kMouseRight}));
+  int x = 0, y = 0;
+  EXPECT_EQ(ReadMousePosition(&x, &y), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EndKit();
 }
 
 TEST(HeadlessKit, StartRecreatesTheLogOnce) {
